Text output leaves the column of an extra-bytes attribute empty, with the warning "attribute %d not (yet) implemented.", when the attribute is a 64-bit integer or has two or three elements. Point identifiers and timestamps are often 64-bit, and vector attributes hold normals or similar data, so exports lose them. Please write these values. 64-bit integers without scale or offset must keep every digit, and unsigned ones must stay unsigned. An array should give one column per element, joined by the chosen separator, each with its own scale and offset. Opaque bytes keep the warning and the empty column.

I start from the refusal in `unparse_attribute`. After it looks up the descriptor, it warns and returns 0 in four cases: `data_type` is 0, `get_dim()` is not 1, the type is `LAS_ATTRIBUTE_U64`, or the type is `LAS_ATTRIBUTE_I64`. `write_point` appends the separator whatever length comes back, so the column is there but empty. Because the call is made for each point, the warning is raised for each point too.

Only the first of those four cases is a real obstacle. Opaque bytes have no numeric meaning, so there is nothing to format. The other three have well-defined values that are merely not formatted yet, as the message itself says. I therefore reduce the condition to `data_type == 0` and keep the message text as it is for that case.

Simply dropping the two 64-bit tests is not enough. The present code reads every value through `get_value_as_float`, which returns an `F64`, and then casts it to `I64` for an unscaled integer. A double holds consecutive integers only up to 2^53. The descriptor also reads the unsigned 64-bit type as signed, so large unsigned values would come out negative.

Two inputs show this. An unscaled I64 attribute holding 9007199254740993 gives an empty column today. With only the condition relaxed it would give 9007199254740992, which is wrong in the last digit. An unscaled U64 attribute holding 18446744073709551615 would give -1 that way. With the new lines both stored integers go straight from their bytes to `std::to_chars`, and the text is 9007199254740993 and 18446744073709551615.

When a 64-bit integer has a scale or an offset, the result is a real number, and I compute it in double precision as the other integer types do. The signed type can still go through `get_value_as_float`. For the unsigned type I convert the `U64` myself and then apply scale and offset in the same order as the descriptor. Such values are good to the precision of a double, roughly the first sixteen digits, and the comment on `decimals_of` says so instead of promising the stored integer back in every case. Exact decimal arithmetic would lift that limit, but it is much more machinery than this need justifies.

For arrays I have to decide how several values appear in one item. I write the elements in order with the writer's `separator` between them, so an attribute with three elements fills three columns. Another character inside a single column would need a convention of its own, and it could clash with the separator the user picked. The visible consequence is that columns after an array attribute move to the right compared with today's single empty column, and I note that beside the call in `write_point`.

Each element has its own entry in the descriptor's `scale` and `offset`, while `get_value_as_float` applies only entry 0. Rather than repeat the type switch for every element, I make a copy of the descriptor that describes one element: the base type as a one-dimensional data type, with that element's scale and offset moved to entry 0. The formatting code then handles a single value and an array element in the same way. The copy is 192 bytes and is made only for arrays, so one-dimensional attributes pay nothing for it.

The number of decimals also has to cover all elements. `attribute_decimals` holds one number per attribute, and I want to keep it that way, since the member is declared in the header and this change stays within the source file. So `decimals_of` now runs over `get_dim()` elements and returns the largest count any of them needs, or -1 as soon as one of them has none that fits. For a one-dimensional attribute the loop runs once and gives the same answer as the present maximum of scale and offset.

As an example, take an array of three I16 values 100, -250 and 7 with scales 0.01, 0.01 and 0.001, and a comma as separator. Today the column is empty. With the new lines the decimals are 3, the largest of 2, 2 and 3, and the text is 1.000,-2.500,0.007. The first two elements carry one zero more than they need, which does no harm because they still read back to the same value.

The buffer needs care. An item has `ITEM_MAX` bytes, 512, and a fixed-point text can be long when the scale is extreme: a magnitude near 1e308 with 30 decimals takes about 340 characters. One of those fits, but three do not. I give each value `ITEM_MAX / dim - 1` bytes, which is 511 for a single value, 255 for two elements and 169 for three. With its separators an array then stays within the item.

When a fixed-point text does not fit that room, `std::to_chars` reports an error, and I fall back to the shortest form, which takes at most a couple of dozen characters. That comparison with `std::errc()` is the reason for including `<system_error>`. A single value never reaches the fallback, because its longest fixed text is well under 511 characters, so existing output does not depend on it. Integers and shortest forms are short by nature and need no such check.

The attribute types that are written today keep their paths. An unscaled F32 is still printed as an `F32` in its shortest form, an F64 and a scaled or offset F32 as a double in its shortest form, an unscaled smaller integer through `integer`, and a scaled one with the decimals of its scale and offset. The existing bounds test on the extra bytes uses `get_size()`, which covers all elements of an array, so I rely on it unchanged. A point too short for the attribute still gives an empty item.

One thing I want to keep in mind is reading such a file back. The parse-string table describes an attribute as a single column, so a reader probably needs the columns of an array mapped to separate attributes or skipped. That does not argue against writing them, because the present result has no values at all, but anyone who reuses the same parse string for input should know about it.

Tests should pin the two 64-bit values above, a negative I64, a scaled U64 above 2^63 that stays positive, and the I16 array with its three different scales. An array of two F32 elements checks the plain real path, and an array with a scale such as 1e300 checks that the text stays within `ITEM_MAX`. I would also assert that opaque bytes still return 0 with the same warning, and that a one-dimensional scaled I32 gives the same text as before.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/lasheader.hpp"
 #include "core/laspoint.hpp"
@@ -102,12 +103,18 @@
 }
 
 // How an integer attribute with a scale or an offset is written: to the
-// decimals of both, which give back the integer stored; -1 for the shortest
-// text of the value.
+// decimals of both, the most that any of its elements needs, which give back
+// the integer stored (a 64-bit one as far as a double holds it); -1 for the
+// shortest text of the value.
 int decimals_of(const LASattributeDescriptor& attribute) {
-  const int scale = attribute.has_scale() ? decimals_of(attribute.scale[0]) : 0;
-  const int offset = attribute.has_offset() ? decimals_of(attribute.offset[0]) : 0;
-  return scale < 0 || offset < 0 ? -1 : std::max(scale, offset);
+  int most = 0;
+  for (I32 k = 0; k < attribute.get_dim(); k++) {
+    const int scale = attribute.has_scale() ? decimals_of(attribute.scale[k]) : 0;
+    const int offset = attribute.has_offset() ? decimals_of(attribute.offset[k]) : 0;
+    if (scale < 0 || offset < 0) return -1;
+    most = std::max(most, std::max(scale, offset));
+  }
+  return most;
 }
 
 // Trailing zeros of a fixed-point text go, and then a point left at its end.
@@ -116,6 +123,45 @@
   while (length > 0 && at[length - 1] == '0') length--;
   if (length > 0 && at[length - 1] == '.') length--;
   return length;
+}
+
+// Element `k` of an array attribute as an attribute of its own: one value of
+// the base type, with the scale and offset of that element.
+LASattributeDescriptor element_of(const LASattributeDescriptor& attribute, I32 k) {
+  LASattributeDescriptor element = attribute;
+  element.data_type = (U8)(attribute.get_type() + 1);
+  element.scale[0] = attribute.scale[k];
+  element.offset[0] = attribute.offset[k];
+  return element;
+}
+
+// The value at `bytes` with scale and offset applied. Unsigned 64-bit
+// integers are converted here: the descriptor reads them as signed.
+F64 scaled_value(const LASattributeDescriptor& attribute, const U8* bytes) {
+  if (attribute.get_type() != LAS_ATTRIBUTE_U64) return attribute.get_value_as_float(bytes);
+  F64 value = (F64)las_load<U64>(bytes);
+  if (attribute.has_scale()) value *= attribute.scale[0];
+  if (attribute.has_offset()) value += attribute.offset[0];
+  return value;
+}
+
+// One value of an attribute as text: integers as they are, scaled or offset
+// integers to `decimals` decimals (in the fewest digits where that is -1 or
+// the text would pass `room` bytes), reals in the fewest digits that give
+// them back.
+int value_text(char* at, int room, const LASattributeDescriptor& attribute, const U8* bytes, int decimals) {
+  const I32 type = attribute.get_type();
+  const bool plain = !attribute.has_scale() && !attribute.has_offset();
+  // Not by way of a double, which holds every integer only up to 2^53.
+  if (plain && type == LAS_ATTRIBUTE_U64) return (int)(std::to_chars(at, at + room, las_load<U64>(bytes)).ptr - at);
+  if (plain && type == LAS_ATTRIBUTE_I64) return integer(at, las_load<I64>(bytes));
+  const F64 value = scaled_value(attribute, bytes);
+  if (plain && type == LAS_ATTRIBUTE_F32) return shortest(at, (F32)value);
+  if (type == LAS_ATTRIBUTE_F32 || type == LAS_ATTRIBUTE_F64) return shortest(at, value);
+  if (plain) return integer(at, (I64)value);
+  if (decimals < 0) return shortest(at, value);
+  const std::to_chars_result text = std::to_chars(at, at + room, value, std::chars_format::fixed, decimals);
+  return text.ec == std::errc() ? (int)(text.ptr - at) : shortest(at, value);
 }
 
 }  // namespace
@@ -345,9 +391,8 @@
   buffer[0] = '\0';
   if (index < 0 || index >= header->number_of_attributes || point->extra_bytes == nullptr) return 0;
   const LASattributeDescriptor& attribute = header->attributes[index];
-  const I32 type = attribute.get_type();
-  if (attribute.data_type == 0 || attribute.get_dim() != 1 || type == LAS_ATTRIBUTE_U64 ||
-      type == LAS_ATTRIBUTE_I64) {
+  // Opaque bytes have no value to write.
+  if (attribute.data_type == 0) {
     LASMessage(WARNING, "attribute %d not (yet) implemented.", index);
     return 0;
   }
@@ -355,20 +400,22 @@
                         ? attribute_starts[index]
                         : header->get_attribute_start(index);
   if (start < 0 || start + attribute.get_size() > point->extra_bytes_count) return 0;
-  // Every value as text that reads back the same: integers as they are,
-  // scaled or offset integers to the decimals of their scale and offset,
-  // reals in the fewest digits that give them back.
-  const F64 value = attribute.get_value_as_float(point->extra_bytes + start);
-  const bool real = type == LAS_ATTRIBUTE_F32 || type == LAS_ATTRIBUTE_F64;
-  if (!attribute.has_scale() && !attribute.has_offset()) {
-    if (type == LAS_ATTRIBUTE_F32) return shortest(buffer, (F32)value);
-    return real ? shortest(buffer, value) : integer(buffer, (I64)value);
-  }
-  if (real) return shortest(buffer, value);
   const int decimals = (size_t)index < attribute_starts.size() && attribute_starts[index] >= 0
                            ? attribute_decimals[index]
                            : decimals_of(attribute);
-  return decimals < 0 ? shortest(buffer, value) : fixed(buffer, value, decimals);
+  const U8* bytes = point->extra_bytes + start;
+  const I32 dim = attribute.get_dim();
+  // The values share the item evenly, each with the byte after it.
+  const int room = (int)ITEM_MAX / dim - 1;
+  if (dim == 1) return value_text(buffer, room, attribute, bytes, decimals);
+  // An array gives its elements in order, a column for each.
+  const I32 element_size = attribute.get_size() / dim;
+  char* p = buffer;
+  for (I32 k = 0; k < dim; k++) {
+    if (k > 0) *p++ = separator;
+    p += value_text(p, room, element_of(attribute, k), bytes + k * element_size, decimals);
+  }
+  return (int)(p - buffer);
 }
 
 bool LASwriterTXT::write_point(const LASpoint* point) {
@@ -378,6 +425,7 @@
   const bool extended = point->get_extended_layout() != 0;
   for (const LASparseStep& step : steps) {
     if (step.letter == nullptr) {
+      // One column, or as many as an array attribute has elements.
       p += unparse_attribute(point, step.attribute, p);
       *p++ = separator;
       continue;
